The sign-in receipt tests for the per-pass decision vary a receipt's key and its lifetime, but not where the receipt comes from. A receipt that belongs to another account, or whose signature does not match its claims, is not tried, so admission could start accepting either without a test failing. Please cover both refusals, for ordinary and on-demand devices, and show that such a device is admitted once it brings a good receipt. Receipts issued before and after the accounts service rotates its signing key should also be shown to hold in one pass.

The `Receipt` helper takes a device ID, a key and a lifetime. It gets a spec from `acc_.Spec`, moves `exp`, and lets the fake service sign the result. The account named in the spec is therefore always the fake's own, and the signature always belongs to the claims it comes with. A test that uses this helper can make a receipt stale or bind it to the wrong key, but it cannot make one with a wrong origin.

That leaves two refusal words of the receipt check without a decision test here: `other-account` and `bad-signature`. Both matter more than expiry does. An expired receipt once proved a sign-in to this account, while one from another account, or one with a borrowed signature, proves nothing about this account. If the decision stopped comparing the account, a person signed in elsewhere could have a device pinned, and the checks on `expired` and `key-mismatch` would still pass.

For the account I give `Receipt` a fourth parameter, `subject`, which is empty by default. When it is empty the spec keeps the subject that `acc_.Spec` chose, so calls with two or three arguments give the same kind of receipt as now. When it is set, it replaces `spec.sub` before signing. The fake signs whatever the spec says, so the result is a properly signed receipt for the right device that names somebody else's account.

The alternative is to set up the admission for a different account and leave the receipts alone. That would refuse every receipt in the test at once, so good and foreign receipts could not be judged by the same admission object. Changing the receipt keeps the fault on one device, and it matches how the helper already handles lifetime. `kOtherSubject` is `acct-2`, which differs from the fake's default `acct-1`.

A wrong signature needs a different tool, because the fake signs correctly whatever the spec holds. `WithSignatureOf` takes two receipts and joins the header and claims of the first to the signature of the second. For `h1.c1.s1` and `h2.c2.s2` it gives `h1.c1.s2`. The signature keeps its proper length and is made by a published key, so the check should get as far as the signature comparison and fail there.

I prefer this to naming an unknown `kid` in the spec. The fake treats that as a forgery too, but the key set would then lack the key, and the outcome would depend on refetching and its cool-down. It could be reported as a key problem and not as a signature problem. Flipping a character of the base64 text is also possible, but the last character can carry unused bits, so a careless flip might change nothing or break the decoding.

The new refusal test puts both faults on an ordinary device and on an on-demand one. `dev-f` and `dev-p` carry the borrowed signature, while `dev-o` and `dev-s` carry the other account; `dev-o` and `dev-p` are on demand. I expect one admitted device, `dev-a`, and four pending ones, each with the reason `new` and the word for its fault. Pending devices are sorted by ID, so checking them by index is safe.

The ledger has to be checked as well as the decision. A refused receipt that still left a statement behind could admit the device on a later pass. After the refusals I therefore expect exactly one pin, which is that of `dev-a` from the first pass, and no statements.

The same test then gives each candidate a good receipt and runs another pass with the same admission object. All five should be admitted and none should wait. This shows that the earlier refusals came from the receipts and not from something else about those candidates, and that a refusal does not stick to the device. I do not check how the on-demand devices get in, because a pin and a vouching both give the outcome that matters here.

I keep good and bad receipts in separate passes on purpose. A pass that writes a receipt admission is run once more, and the words on the devices still waiting would then come from that second run. They are probably the same words, but that is a separate question, and a failure in this test should point at the refusal alone.

The test for expired receipts deserves one more device. At present `dev-o` is on demand, has a receipt with a lifetime of -5, and is admitted. I add `dev-q`, which is the same except that its receipt names the other account. `Receipt("dev-o", "KO=", -5)` still leads to admission, while `Receipt("dev-q", "KQ=", -5, kOtherSubject)` must leave its device waiting. The pair shows that vouching forgives the expiry but not the account.

The receipt of `dev-q` has two faults, and either word would be a fair description. I check that the device is the pending one at index 2 and that its word is not empty, without fixing which word it is. The pending count goes from 3 to 4, and the `key-mismatch` check moves from index 2 to index 3, since `dev-w` sorts after `dev-q`. No existing expectation gets weaker.

The test without keys should include another account too. There `dev-n` waits with `accounts-keys-unavailable`. I add `dev-s` with a receipt of the other account and expect the same word for it. An unverified receipt's claims are not to be trusted, so calling it `other-account` would report something nobody has checked. The contract of the receipt check names verification first, which supports this expectation.

Rotation is the case where a different origin must be accepted. One receipt is issued, the fake rotates its key, and a second receipt is issued under the new one. The old key stays published, so both devices should be pinned as `signed-in` in one pass, with two statements. The rotation happens before any receipt has been checked, so the cool-down plays no part and the key set should be requested once. I count those requests at the fake, because a fetch per key ID would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // Sign-in receipts in the per-pass decision, against the fake accounts
 // service's key set: a fresh receipt pins a new device (one refold), a
 // receipt never admits a changed key, an expired one is shown, an
-// on-demand member is vouched for, and missing keys leave devices pending.
+// on-demand member is vouched for, missing keys leave devices pending, a
+// receipt of another account or with a wrong signature is refused, and
+// receipts from before and after a key rotation both hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +51,22 @@
   }
   fs::path Slot() const { return dir_.path() / "net-0000000000b1"; }
   // The lifetime counts from the receipt's issue time. With -5 it expires five seconds before it
-  // was issued.
-  std::string Receipt(const std::string& id, const std::string& key, int64_t exp_from_now = 600) {
+  // was issued. An empty subject means the fake's own account. With another one the receipt is
+  // signed just as well, but belongs to somebody else's account.
+  std::string Receipt(const std::string& id, const std::string& key, int64_t exp_from_now = 600,
+                      const std::string& subject = "") {
     auto spec = acc_.Spec(id, key);
     spec.exp = spec.iat + exp_from_now;
+    if (!subject.empty()) spec.sub = subject;
     return acc_.IssueReceipt(spec);
   }
+  // The header and claims of receipt with the signature of other: well formed and signed by a
+  // published key, but over different claims.
+  static std::string WithSignatureOf(const std::string& receipt, const std::string& other) {
+    return receipt.substr(0, receipt.rfind('.')) + other.substr(other.rfind('.'));
+  }
+  // Not the subject of acc_.
+  static constexpr char kOtherSubject[] = "acct-2";
   // Cut to whole seconds, so it can lie just under a second behind the real clock.
   base::WallTime Now() const {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -113,20 +125,27 @@
       {"dev-a", Receipt("dev-a", "KA2=")},     // valid for the new key, but a changed key
       {"dev-e", Receipt("dev-e", "KE=", -5)},  // expired
       {"dev-o", Receipt("dev-o", "KO=", -5)},  // expired, on demand: vouched
+      // Expired and on demand like dev-o, but of another account.
+      {"dev-q", Receipt("dev-q", "KQ=", -5, kOtherSubject)},
       {"dev-w", Receipt("dev-w", "wrong=")}};  // for another key
   auto d = adm->DecideOnce(
-      {P("dev-a", "KA2="), P("dev-e", "KE="), P("dev-o", "KO=", true), P("dev-w", "KW=")}, {},
-      receipts, Now(), false);
+      {P("dev-a", "KA2="), P("dev-e", "KE="), P("dev-o", "KO=", true), P("dev-q", "KQ=", true),
+       P("dev-w", "KW=")},
+      {}, receipts, Now(), false);
   ASSERT_TRUE(d) << d.error().text();
   ASSERT_EQ(d->admitted.size(), 1u);
   EXPECT_EQ(d->admitted[0].DeviceID, "dev-o");
-  ASSERT_EQ(d->pending.size(), 3u);
+  ASSERT_EQ(d->pending.size(), 4u);
   EXPECT_EQ(d->pending[0].Reason, "key-changed");
   // The receipt names the new key KA2=, yet the entry says nothing about it: the changed key alone
   // decides.
   EXPECT_EQ(d->pending[0].SignInReceipt, "");
   EXPECT_EQ(d->pending[1].SignInReceipt, "expired");
-  EXPECT_EQ(d->pending[2].SignInReceipt, "key-mismatch");
+  // Vouching forgives the expiry but not the account. This receipt has two faults, so which of
+  // them is shown is left open here.
+  EXPECT_EQ(d->pending[2].DeviceID, "dev-q");
+  EXPECT_NE(d->pending[2].SignInReceipt, "");
+  EXPECT_EQ(d->pending[3].SignInReceipt, "key-mismatch");
   auto led = LoadLedger(Slot() / kLedgerFileName);
   // Being vouched for leaves neither a pin nor a statement, so nothing in the ledger carries the
   // admission of dev-o into a later pass.
@@ -134,16 +153,80 @@
   EXPECT_TRUE(led->ledger.Statements.empty());
 }
 
+// The refused receipts name the right device and key and are within their
+// lifetime; only their origin is wrong. Being on demand does not help.
+TEST_F(ReceiptDecisionTest, AReceiptOfAnotherAccountOrWithAWrongSignatureIsRefused) {
+  auto adm = Make();
+  ASSERT_TRUE(adm->DecideOnce({P("dev-a", "KA=")}, {}, {}, Now(), false));
+  const std::vector<engine::Peer> cands = {P("dev-a", "KA="), P("dev-f", "KF="),
+                                           P("dev-o", "KO=", true), P("dev-p", "KP=", true),
+                                           P("dev-s", "KS=")};
+  const std::string other = Receipt("dev-a", "KA=");
+  const std::map<std::string, std::string> refused = {
+      {"dev-f", WithSignatureOf(Receipt("dev-f", "KF="), other)},
+      {"dev-o", Receipt("dev-o", "KO=", 600, kOtherSubject)},
+      {"dev-p", WithSignatureOf(Receipt("dev-p", "KP="), other)},
+      {"dev-s", Receipt("dev-s", "KS=", 600, kOtherSubject)}};
+  auto d = adm->DecideOnce(cands, {}, refused, Now(), false);
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->admitted.size(), 1u);
+  EXPECT_EQ(d->admitted[0].DeviceID, "dev-a");
+  ASSERT_EQ(d->pending.size(), 4u);
+  for (const auto& p : d->pending) EXPECT_EQ(p.Reason, "new") << p.DeviceID;
+  EXPECT_EQ(d->pending[0].SignInReceipt, "bad-signature");
+  EXPECT_EQ(d->pending[1].SignInReceipt, "other-account");
+  EXPECT_EQ(d->pending[2].SignInReceipt, "bad-signature");
+  EXPECT_EQ(d->pending[3].SignInReceipt, "other-account");
+  // A statement left behind here could admit the device on a later pass.
+  auto led = LoadLedger(Slot() / kLedgerFileName);
+  ASSERT_TRUE(led);
+  EXPECT_EQ(led->ledger.Pinned.size(), 1u);
+  EXPECT_TRUE(led->ledger.Statements.empty());
+
+  // The refusal does not stick: the same devices get in with good receipts.
+  std::map<std::string, std::string> good;
+  for (const auto& p : cands) good[p.DeviceID] = Receipt(p.DeviceID, p.PublicKey);
+  auto again = adm->DecideOnce(cands, {}, good, Now(), false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->admitted.size(), 5u);
+  EXPECT_TRUE(again->pending.empty());
+}
+
+TEST_F(ReceiptDecisionTest, ReceiptsFromBeforeAndAfterAKeyRotationHoldInOnePass) {
+  auto adm = Make();
+  ASSERT_TRUE(adm->DecideOnce({P("dev-a", "KA=")}, {}, {}, Now(), false));
+  const std::string before = Receipt("dev-n", "KN=");
+  const std::string old_kid = acc_.CurrentKID();
+  acc_.RotateKey();  // the old key stays published
+  ASSERT_NE(acc_.CurrentKID(), old_kid);
+  auto d = adm->DecideOnce({P("dev-a", "KA="), P("dev-n", "KN="), P("dev-r", "KR=")}, {},
+                           {{"dev-n", before}, {"dev-r", Receipt("dev-r", "KR=")}}, Now(), false);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->admitted.size(), 3u);
+  EXPECT_TRUE(d->pending.empty());
+  auto led = LoadLedger(Slot() / kLedgerFileName);
+  ASSERT_TRUE(led);
+  EXPECT_EQ(led->ledger.Pinned.at("dev-n").How, "signed-in");
+  EXPECT_EQ(led->ledger.Pinned.at("dev-r").How, "signed-in");
+  EXPECT_EQ(led->ledger.Statements.size(), 2u);
+  // One fetch brings both keys.
+  EXPECT_EQ(acc_.CountRequests("GET", "/.well-known/jwks.json"), 1);
+}
+
 TEST_F(ReceiptDecisionTest, WithoutKeysADeviceStaysPendingAndThePassGoesOn) {
   // The test starts no server at this address, so fetching the keys fails. First use works all the
   // same, as it involves no receipt.
   auto adm = Make("http://127.0.0.1:9");
   ASSERT_TRUE(adm->DecideOnce({P("dev-a", "KA=")}, {}, {}, Now(), false));
-  auto d = adm->DecideOnce({P("dev-a", "KA="), P("dev-n", "KN=")}, {},
-                           {{"dev-n", Receipt("dev-n", "KN=")}}, Now(), false);
-  ASSERT_TRUE(d) << d.error().text();
-  ASSERT_EQ(d->pending.size(), 1u);
+  auto d = adm->DecideOnce({P("dev-a", "KA="), P("dev-n", "KN="), P("dev-s", "KS=")}, {},
+                           {{"dev-n", Receipt("dev-n", "KN=")},
+                            {"dev-s", Receipt("dev-s", "KS=", 600, kOtherSubject)}},
+                           Now(), false);
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->pending.size(), 2u);
   EXPECT_EQ(d->pending[0].SignInReceipt, "accounts-keys-unavailable");
+  // The other account is not told either, as nothing in an unverified receipt is believed.
+  EXPECT_EQ(d->pending[1].SignInReceipt, "accounts-keys-unavailable");
   // The trouble with the keys is told on the waiting device alone and is not reported as an error
   // of the whole admission.
   EXPECT_EQ(adm->Report().Error, "");
